The retransmission buffer can also store an already parsed RTP packet, but its tests never do so. Cover that path: the whole datagram must come back under the packet's own sequence number, and the payload limit must hold there too, because a mix-up would corrupt or lose resends.

RetransmissionBuffer has two Store overloads. One takes the bytes, the sequence number and the payload size separately. The other takes an rtp::RtpPacket and draws all three from the record. The tests exercise only the first, so a mistake in how the second picks its fields would go unnoticed. The likely mistakes are keeping payload instead of raw, or measuring the limit against the whole datagram.

I want a small helper, ParsedFrom, that fills the record from a packet made by PacketFor: the sequence number, the header size, the whole datagram as raw, and everything after the 12 header bytes as payload. Calling ParseRtp instead would also work on these bytes, but it would tie this test to the parser's behaviour, and probably to linking it as well. Filling the fields by hand keeps a failure pointing at the buffer. The spans in the record refer into the vector, so the test must hold each vector in a named variable for as long as the record is used.

The sizes are chosen to tell the mistakes apart. Packet 10 has a payload of 1460 bytes, so its datagram is 1472 bytes long. If the overload passed the size of raw as the payload size, 1472 would exceed the limit of 1460 and the store would fail. If it kept only payload, the lookup would return 1460 bytes and differ from the packet. Packet 11 has a payload of 1461 bytes and a datagram of 1473 bytes. That is still below kMaxRtpPacketSize, which is 1500, so only the payload limit can refuse it.

Today neither packet reaches the buffer as a parsed record. With the new case, number 10 must come back byte for byte, number 11 must be refused, and a lookup of 11 must find nothing. I leave the refusal text out of this case, since what matters here is which fields the overload reads. The buffer itself needs no change.

@@ -45,6 +45,17 @@
   return std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*length));
 }
 
+// The parsed record of a packet from PacketFor, filled by hand so that no parser is involved. Its
+// spans refer into `datagram`, which must outlive it.
+rtp::RtpPacket ParsedFrom(const std::vector<std::uint8_t>& datagram, std::uint16_t sequence) {
+  rtp::RtpPacket parsed;
+  parsed.sequenceNumber = sequence;
+  parsed.headerSize = rtp::kFixedHeaderSize;
+  parsed.raw = datagram;
+  parsed.payload = parsed.raw.subspan(rtp::kFixedHeaderSize);
+  return parsed;
+}
+
 TEST(RetransmissionBufferTest, KeepsExactlyTheLast1024AcrossTheSequenceWrap) {
   RetransmissionBuffer buffer;
   // 65000 .. 65535, then 0 .. 963: 1500 packets, the newest being 963.
@@ -87,6 +98,17 @@
   EXPECT_FALSE(Lookup(buffer, 11));
 }
 
+TEST(RetransmissionBufferTest, ParsedPacketIsKeptWholeAndLimitedByItsPayload) {
+  RetransmissionBuffer buffer;
+  auto fits = PacketFor(10, 1460);
+  auto tooBig = PacketFor(11, 1461);
+  // The datagram of 1472 bytes is over 1460, but only its payload counts against that limit.
+  EXPECT_TRUE(buffer.Store(ParsedFrom(fits, 10)));
+  EXPECT_FALSE(buffer.Store(ParsedFrom(tooBig, 11)));
+  EXPECT_EQ(Lookup(buffer, 10), fits);
+  EXPECT_FALSE(Lookup(buffer, 11));
+}
+
 TEST(RetransmissionBufferTest, LateOldPacketDoesNotEvictANewerOne) {
   RetransmissionBuffer buffer;
   StoreRun(buffer, 2000, 1);
